The default of a stored menu skin property is written out separately where a fresh skin is set up, where a bag is written and where a bag is read. The three must agree by hand: a value equal to its default is not stored, so if one place is changed alone, a saved setting comes back as something else. In ctlMenuSkin.cpp, please state each such default once and let setting up, writing and reading all go by it. Default values, property names, the stored format and the behaviour of the public functions must stay as they are.

InitProperties, WriteProperties and ReadProperties each carry their own copy of the same facts. SelectDisabled is true, BitmapSize is 16 and UseSystemFont is true, and these values stand as bare literals in all three functions. The mask default 0 and the default key, # followed by the icon's number, are repeated between writing and reading. The comment above WriteProperties admits the problem, since it says that the defaults match those of ReadProperties and that both must change together.

The agreement matters because of how PropertyBag works: a value equal to the default given at writing is not stored, and reading falls back on the default given there. Suppose somebody raises the BitmapSize default to 20 in WriteProperties and forgets ReadProperties. A form whose size is 20 is then saved without any BitmapSize, and it comes back with 16. Nothing fails at that moment, so the mistake is easy to miss.

InitProperties is a second loader with the same frame as ReadProperties. Both raise m_bLoading, assign the three settings, call SetFont, clear m_bLoading and m_bChanged, and finish with Init(parentWidget()). The only real difference is where the values come from. An empty bag gives exactly the defaults, so InitProperties can be ReadProperties(PropertyBag()), and the repeated frame goes away together with one set of literals.

I check that equivalence value by value. With an empty bag, SelectDisabled and UseSystemFont read as true. BitmapSize reads as 16 and passes through BitmapSizeWithin, whose limits are 8 and 64, so it stays 16. BmpCount reads as 0, so the loop adds no icon. The Font value is missing, which leaves pvDefaultFont() as it is, and that is the font InitProperties passes to SetFont today. Neither function empties m_cIcons, so a call on a skin that already holds icons leaves them alone in both versions.

For the remaining two users I put the defaults in the anonymous namespace as kDefaultSelectDisabled, kDefaultBitmapSize, kDefaultUseSystemFont and kDefaultIconMask. The default key depends on the icon's position, so it becomes a small function, defaultIconKey. The font needs nothing new, because pvDefaultFont() already serves both sides. The mask needs some care with its name: the class has a kDefaultMask of 0xFF00FF, which is the mask colour SetBitmap assumes when the caller gives none. The stored default is 0 and must remain 0, so I keep the two names apart and say so in a comment.

I consider a table that describes each property by name, member and default, with one loop to read and one to write. For three scalar settings that is more machinery than the duplication it removes, and the icons and the font would still need code of their own. I also leave the property names as literals. A name differing between the two functions would be a separate kind of mistake, and shared names would add more declarations without helping the defaults. The constants stay in this source file because no other file needs them.

The member initialisers in the header repeat true, 16 and true. They are not part of this work, and they do not decide the result of loading, because ReadProperties assigns all three members whatever the bag holds. Someone who changes a default later may want to bring them into line, but a stale initialiser there cannot make writing and reading disagree.

Two examples show that the stored data stays the same. A skin with BitmapSize 24 and one icon with mask 0 and key #mnuOpen stores BitmapSize and Key:1 and leaves out Mask:1, both under the present lines and under the new ones. An icon whose key is #1 at position 1 is written without Key:1, and reading gives #1 back, because defaultIconKey(1) yields the same text that the two literal expressions yield now. A bag saved before the change therefore reads exactly as it does today.

Three comments need attention. The one above pvDefaultFont says that InitProperties starts from the font, and this now happens by way of ReadProperties. The one above markChanged speaks of both loaders clearing m_bChanged, while only ReadProperties will do so itself. The one above WriteProperties loses its warning about changing two places and keeps the explanation of the numbering. The constants get a warning of their own, because changing a default still alters forms whose bags omit the value.

A test should pin down that a skin after InitProperties has SelectDisabled true, BitmapSize 16, UseSystemFont true and PropertiesChanged false, and that ReadProperties with an empty PropertyBag gives the same. A second useful check writes a skin that has only default settings and confirms that the bag contains none of SelectDisabled, BitmapSize, UseSystemFont and Font. A round trip with an icon keyed #1 in first position covers the default key. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -34,6 +34,19 @@
 
 using menuskin::IconEntry;
 using menuskin::IconList;
+
+// What a property counts as when a bag lacks it; the font's default is pvDefaultFont(). A value
+// equal to its default is not stored, so a change here also changes forms saved with the old one.
+constexpr bool kDefaultSelectDisabled = true;
+constexpr int32_t kDefaultBitmapSize = 16;
+constexpr bool kDefaultUseSystemFont = true;
+// Not kDefaultMask, which is the mask colour of an icon that is set without one.
+constexpr int kDefaultIconMask = 0;
+
+// The key of an icon stored without one, by its position counted from 1.
+QString defaultIconKey(int position) {
+    return QStringLiteral("#") + QString::number(position);
+}
 
 QVariantMap fontValue(const StdFont& font) {
     return {{QStringLiteral("Name"), font.Name()},
@@ -245,9 +258,9 @@
         globals.currentControl = nullptr;
 }
 
-// InitProperties starts from this font, ReadProperties fills the gaps of a stored one from it, and
-// WriteProperties gives it as the default. Changing it therefore also changes forms whose stored
-// font lacks attributes.
+// ReadProperties fills the gaps of a stored font from this one, or takes it whole when the bag has
+// none, as for InitProperties. WriteProperties gives it as the default. Changing it therefore also
+// changes forms whose stored font is missing or lacks attributes.
 std::unique_ptr<StdFont> ctlMenuSkin::pvDefaultFont() {
     auto font = std::make_unique<StdFont>();
     font->SetName(QStringLiteral("Tahoma"));
@@ -255,8 +268,8 @@
     return font;
 }
 
-// Loading comes through here as well, by way of SetFont, which is why both loaders clear
-// m_bChanged near their end.
+// Loading comes through here as well, by way of SetFont, which is why ReadProperties clears
+// m_bChanged near its end.
 void ctlMenuSkin::markChanged() {
     m_bChanged = true;
     emit PropertyChanged();
@@ -390,31 +403,24 @@
 }
 
 void ctlMenuSkin::InitProperties() {
-    m_bLoading = true;
-    m_bSelectDisabled = true;
-    m_lBitmapSize = 16;
-    m_bUseSystemFont = true;
-    SetFont(*pvDefaultFont());
-    m_bLoading = false;
-    m_bChanged = false;
-    Init(parentWidget());
-}
-
-// The defaults given here match those ReadProperties uses for missing values, so both must change
-// together. Names are numbered from 1: the first icon takes Bmp:1, Mask:1 and Key:1, with #1 as
-// its default key.
+    // An empty bag lacks every property, so each takes its default and no icon is read.
+    ReadProperties(PropertyBag());
+}
+
+// Names are numbered from 1: the first icon takes Bmp:1, Mask:1 and Key:1, with #1 as its default
+// key.
 void ctlMenuSkin::WriteProperties(PropertyBag& bag) const {
-    bag.WriteProperty(QStringLiteral("SelectDisabled"), m_bSelectDisabled, true);
-    bag.WriteProperty(QStringLiteral("BitmapSize"), m_lBitmapSize, 16);
+    bag.WriteProperty(QStringLiteral("SelectDisabled"), m_bSelectDisabled, kDefaultSelectDisabled);
+    bag.WriteProperty(QStringLiteral("BitmapSize"), m_lBitmapSize, kDefaultBitmapSize);
     bag.WriteProperty(QStringLiteral("BmpCount"), m_cIcons.Count());
     for (int i = 1; i <= m_cIcons.Count(); ++i) {
         const IconEntry& entry = m_cIcons.Item(i);
         const QString n = QString::number(i);
         bag.WriteProperty(QStringLiteral("Bmp:") + n, writeIcon(entry.picture));
-        bag.WriteProperty(QStringLiteral("Mask:") + n, int(entry.mask), 0);
-        bag.WriteProperty(QStringLiteral("Key:") + n, entry.key, QStringLiteral("#") + n);
-    }
-    bag.WriteProperty(QStringLiteral("UseSystemFont"), m_bUseSystemFont, true);
+        bag.WriteProperty(QStringLiteral("Mask:") + n, int(entry.mask), kDefaultIconMask);
+        bag.WriteProperty(QStringLiteral("Key:") + n, entry.key, defaultIconKey(i));
+    }
+    bag.WriteProperty(QStringLiteral("UseSystemFont"), m_bUseSystemFont, kDefaultUseSystemFont);
     bag.WriteProperty(QStringLiteral("Font"), fontValue(*m_oFont), fontValue(*pvDefaultFont()));
 }
 
@@ -422,20 +428,22 @@
 // zero count reads none, and a missing font leaves pvDefaultFont() as it is.
 void ctlMenuSkin::ReadProperties(const PropertyBag& bag) {
     m_bLoading = true;
-    m_bSelectDisabled = bag.ReadProperty(QStringLiteral("SelectDisabled"), true).toBool();
-    m_lBitmapSize = BitmapSizeWithin(bag.ReadProperty(QStringLiteral("BitmapSize"), 16).toInt());
+    m_bSelectDisabled =
+        bag.ReadProperty(QStringLiteral("SelectDisabled"), kDefaultSelectDisabled).toBool();
+    m_lBitmapSize = BitmapSizeWithin(
+        bag.ReadProperty(QStringLiteral("BitmapSize"), kDefaultBitmapSize).toInt());
     const int count = bag.ReadProperty(QStringLiteral("BmpCount"), 0).toInt();
     for (int i = 1; i <= count; ++i) {
         const QString n = QString::number(i);
         IconEntry entry;
         entry.picture = readIcon(bag.ReadProperty(QStringLiteral("Bmp:") + n));
-        entry.mask = bag.ReadProperty(QStringLiteral("Mask:") + n, 0).toInt();
-        entry.key =
-            bag.ReadProperty(QStringLiteral("Key:") + n, QStringLiteral("#") + n).toString();
+        entry.mask = bag.ReadProperty(QStringLiteral("Mask:") + n, kDefaultIconMask).toInt();
+        entry.key = bag.ReadProperty(QStringLiteral("Key:") + n, defaultIconKey(i)).toString();
         // A key already taken keeps the first entry.
         m_cIcons.Add(std::move(entry));
     }
-    m_bUseSystemFont = bag.ReadProperty(QStringLiteral("UseSystemFont"), true).toBool();
+    m_bUseSystemFont =
+        bag.ReadProperty(QStringLiteral("UseSystemFont"), kDefaultUseSystemFont).toBool();
     auto font = pvDefaultFont();
     applyFontValue(bag.ReadProperty(QStringLiteral("Font")).toMap(), *font);
     SetFont(*font);
